The defender movement tests spend avoidable work in their seed loops. Every look at one statistics pair has the fighter copy out his complete statistics into a new vector, and the tests that count stop strikes look at two pairs for each seed, so the same numbers are copied twice per defender. Please make these tests take each defender's statistics only once per seed, with the vector sized up front. This keeps the loops cheap enough to run many seeds. All checks, seed counts and expected values must stay as they are.

The cost sits in `pairOf`. It creates an empty `QVector<int>`, has `getStatistics` fill it, takes two numbers out of it and throws the rest away. `getStatistics` appends everything the fighter has: mindset, fatigue, four healths, the 36 numbers of the 18 pairs and the two knockdown counts, 44 numbers in all. So 44 numbers are copied for every two that are used.

The callers double that cost. Each test that counts stop strikes asks for `move.punch` and then for `move.kick` on the same defender, with nothing happening to him in between. The second copy therefore always equals the first. In `strikeByStyle` this happens inside a loop of 40 seeds for each movement case, which makes it the clearest hot spot. `stopLands` and `stopFails` follow the same pattern.

There is a smaller cost in how the vector is built. It starts without any capacity and receives its numbers by appending, so it probably reallocates several times on the way to 44. The final size is known beforehand, because `Entity_MatchFighter::StatisticsSize` is public and works out as 6 + 2 * 18 + 2. Reserving that much up front leaves a single allocation for the whole vector.

I replace `pairOf` with a small class, `StatReading`, that takes the copy in its constructor and answers lookups from it through `of`. Each loop body builds one reading after `startMove` and asks it for both pairs. I considered one vector declared outside the loops and refilled for each seed, which would save the remaining allocation too. But `getStatistics` appends, so such a vector has to be emptied before every refill, and a forgotten reset would make the test read the first defender's numbers without any warning. A constant reading that lives as long as one ring cannot go stale in that way, and one small allocation per seed is a fair price for it.

Adding a direct accessor for one pair to the fighter would avoid the vector altogether. That would widen a production class for the sake of its tests, though, so I keep to what the class already offers.

The index arithmetic has to stay exactly the same. For `JabStats`, which is 0, `pairOf` reads positions 6 and 7; for `FrontKickStats`, which is 7, it reads 20 and 21. `of` computes 6 + 2 * pair for the first number and takes the next position for the second, so it gives 6 and 7, and 20 and 21, again. I give the 6 a name with a comment, since it is the count of numbers that come before the pairs. Take one movement case in `strikeByStyle`: its 40 seeds cause 80 calls of `getStatistics` today, and they will cause 40, while `punchCount + kickCount` still has to equal 40.

The moment of the reading matters, because a reading does not follow later changes of the fighter. The answer to the defender's question arrives while the movement state is being entered, so the stop attempt is over when `startMove` returns. A reading taken after that call already holds the result. In `stopLands` and `stopFails` I take it exactly where the first lookup stands today, after the checks on the messages the attacker received, so nothing about the order of the checks changes.

No new test case is needed, because the existing comparisons already pin the behaviour down. The punch and kick sums of 1 in `stopLands`, the sum of 0 in `stopFails` and the total of 40 in `strikeByStyle` would probably expose a wrong offset at once. I leave every one of them with the same expected value. The gain is modest in absolute terms, since setting up a ring for each seed surely costs something as well, but half of the statistics copies in these loops simply go away.

@@ -47,12 +47,30 @@
 
 const Fighter attackerRecord = BoutDriver::makeFighter("Kim", "Brawler", 50);
 
-QPair<int, int> pairOf(Entity_MatchFighter *fighter, Pair pair)
-{
+// A fighter's statistics as they stand at one moment. getStatistics copies
+// all of them at every call, so a test reads them once for each defender
+// and looks its pairs up in that one copy.
+class StatReading
+{
+public:
+    explicit StatReading(const Entity_MatchFighter *fighter)
+    {
+        // The size is known: one allocation for the whole vector.
+        values.reserve(Entity_MatchFighter::StatisticsSize);
+        fighter->getStatistics(values);
+    }
+
+    QPair<int, int> of(Pair pair) const
+    {
+        const int first = FirstPairIndex + 2 * pair;
+        return qMakePair(values.at(first), values.at(first + 1));
+    }
+
+private:
+    // Mindset, fatigue and the four healths come before the pairs.
+    static const int FirstPairIndex = 6;
     QVector<int> values;
-    fighter->getStatistics(values);
-    return qMakePair(values[6 + 2 * pair], values[7 + 2 * pair]);
-}
+};
 
 // Sets the waiting state's situation and installs the movement state with
 // its enter, which asks the probe for its value.
@@ -108,8 +126,9 @@
         QVERIFY(!log[0].isValue && log[0].code == 24);
         QVERIFY(log[1].isValue && log[1].code == 24 && log[1].value >= 0);
         QVERIFY(!log[2].isValue && log[2].code == move.situation);
-        const QPair<int, int> punches = pairOf(ring.defender(), move.punch);
-        const QPair<int, int> kicks = pairOf(ring.defender(), move.kick);
+        const StatReading statistics(ring.defender());
+        const QPair<int, int> punches = statistics.of(move.punch);
+        const QPair<int, int> kicks = statistics.of(move.kick);
         QCOMPARE(punches.first + kicks.first, 1);
         QCOMPARE(punches.second + kicks.second, 1);
         // The stop's line alone: no movement line.
@@ -139,8 +158,8 @@
         QCOMPARE(ring.defender()->getSituation(), move.failedSituation);
         QCOMPARE(ring.messages(), QVector<int>{24});
         QCOMPARE(ring.received().size(), 1);
-        QCOMPARE(pairOf(ring.defender(), move.punch).second + pairOf(ring.defender(), move.kick).second,
-                 0);
+        const StatReading statistics(ring.defender());
+        QCOMPARE(statistics.of(move.punch).second + statistics.of(move.kick).second, 0);
         QCOMPARE(ring.defender()->getActionValue(), 100000);
     }
 }
@@ -168,8 +187,9 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             DefenceRing ring(attackerRecord, defender, move.answerCode, -1);
             startMove(ring, move, seed);
-            punchCount += pairOf(ring.defender(), move.punch).first;
-            kickCount += pairOf(ring.defender(), move.kick).first;
+            const StatReading statistics(ring.defender());
+            punchCount += statistics.of(move.punch).first;
+            kickCount += statistics.of(move.kick).first;
         }
         QCOMPARE(punchCount + kickCount, 40);
         QCOMPARE(punchCount > 0, punches);
